The store promises that a set replaces a record in one step, so a key that is only ever overwritten can always be found. The concurrency test cannot catch a break of that promise: its keys are also deleted, so a failed lookup is ignored. It also accepts the texts of delete rounds, which no writer stores. The test should cover a key that is set beforehand and then only overwritten. Readers should always find it, with exactly one record in the list, and its final record should come from a writer's last round. Only texts that are really stored should be accepted.

DevicePersistence documents that the delete and the add inside a set are one step under the store's lock, so no reader finds the key id without its record. That is the most specific concurrency promise the store makes, and this test is the natural place to hold it to that promise. At present the readers cannot do so. They look up keys[0], which the writers also delete, so a non-zero result from GetBoundDevice is legitimate and the reader simply skips it.

Suppose SetBoundDevice released the lock between its delete and its add. A reader that queried in that gap would get -4991 for keys[0] and take it for an ordinary deletion. GetBoundDeviceList would still return 0 with one text fewer, and nothing looks at how many texts it returns. The failures counter would stay at 0. ThreadSanitizer would probably stay silent too, because each half would still be properly locked.

The opposite fault is hidden as well. If two sets interleaved so that both adds survived, the list would hold two records for one key. The reader inserts the list into a std::set, and both texts are ones that a writer stores, so the final check accepts them. A duplicate therefore leaves no trace in what the test judges today.

The remedy is a key that no writer deletes. It is set once before any thread starts, and every writer overwrites it in every round. From then on there is no legitimate moment without its record, so the reader can count every non-zero result as a miss. I keep the three shared keys as they are, because colliding deletes are worth testing in their own right. The new key runs in the same threads, so its sets also compete with those deletes and the saves they cause.

A second test with its own writers and readers would be the obvious alternative. It would repeat the thread start, the done flag and the two-stage join, and its overwrites would no longer run beside deletes. Dropping the deletes from the present loop would be worse, since it would lose coverage. One more set per writer round and one more lookup per reader pass is the smaller price, although it doubles the number of store changes the writers make.

The readers need to tell the kept key's texts from the others, because the list returns texts without their key ids. I wrap the ordinary text in an outer object, so writer 2 in round 7 stores {"kept":{"w":2,"r":7}} under the kept key, while the shared keys go on using the form {"w":2,"r":7}. A check of the leading characters is then enough. It also catches a lookup of the kept key that returns some other key's text, which I count as a miss.

For the list I count the texts that start this way and require exactly one. The total size is no use, because the three shared keys come and go. The reader may already have put the text of keys[0] into the same vector, but that text has no kept prefix, so it does not disturb the count. I use two counters, keptMisses and keptMiscounts, so that a failing run shows which of the two promises broke. They are atomic and are compared only after the joins, just like failures, so the reader threads make no gtest assertions.

The set of acceptable texts needs attention too. It is built from all 160 combinations of writer and round, and its own comment admits that this includes the delete rounds. Take {"w":2,"r":4}: round 4 calls DeleteBoundDevice, so this text is never stored, yet the present check would accept it if a reader somehow returned it. With the delete rounds skipped, the same text fails the check. Eight of the 40 rounds delete, which leaves 4 * 32 = 128 texts for the shared keys, and the kept key adds 160 of its own. The writer and this check must agree on which rounds delete, so both now ask isDeleteRound instead of each working out the remainder.

Once the threads have ended, the kept key also allows a check for lost updates. Whichever set of that key is applied last must be the final set of the writer that made it, since otherwise that writer would still have a later one to apply. With 40 rounds, the surviving record must therefore be {"kept":{"w":N,"r":39}} for some writer N from 0 to 3. I cannot say which writer wins, so the test accepts any of the four. A surviving text from round 38 would mean that a later set was overwritten by an older one or dropped.

The initial set has to succeed before the threads start, so I use ASSERT_EQ there. It stores the text of writer 0 in round 0, which is already among the acceptable texts, so a reader that sees it needs no special case. The lambdas that build and recognise the kept texts only read strings that outlive the threads, so they add no shared mutable state.

Some smaller things follow from this. std::count_if needs the algorithm header, and I include mutex, string and vector directly as well, since the test names those types itself. The reader's comment that speaks of "the key" becomes ambiguous once there are two lookups, so it should name keys[0]. The file comment and the test comment should mention the key that is only overwritten. I leave out reopening the database file after the run: whether the last set reached the disk is a separate question from what concurrent readers see.

@@ -1,13 +1,18 @@
 /*
  * Runs writer and reader threads against one server store and judges the result once they have
  * ended. Readers gather the texts they get in a shared set while the writers run; when the writers
- * are joined, a flag stops the readers. The set is then checked against the texts the writers can
- * produce.
+ * are joined, a flag stops the readers. The set is then checked against the texts the writers
+ * store. For a key that is only ever overwritten, readers also count each time they find it
+ * missing or not exactly once in the list.
  */
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DevicePersistence.h"
 #include "StoreFixture.h"
@@ -19,6 +24,8 @@
 
 // Writers set and delete a few shared keys while readers query them. Every text a reader sees
 // must be one that some writer stored; nothing may race (run under ThreadSanitizer).
+// One more key, the kept key, is set before the threads start and then only overwritten. A set is
+// one step, so readers must always find that key, with exactly one record in the list.
 TEST_F(StoreConcurrencyTest, SetsDeletesAndReadsAtOnce)
 {
     Verlo::SetSink([](const Verlo::LogLine&) {});
@@ -33,7 +40,17 @@
         return "{\"w\":" + std::to_string(writer) + ",\"r\":" + std::to_string(round) + "}";
     };
 
+    auto isDeleteRound = [](int round) { return round % 5 == 4; };
+    // The list gives texts without their key ids, so the kept key's texts start in their own way.
+    const std::string keptKey = "kept";
+    const std::string keptStart = "{\"kept\":";
+    auto keptTextOf = [&](int writer, int round) { return keptStart + textOf(writer, round) + "}"; };
+    auto isKeptText = [&](const std::string& text) { return text.rfind(keptStart, 0) == 0; };
+    ASSERT_EQ(store.SetBoundDevice(keptKey, keptTextOf(0, 0)), 0);
+
     std::atomic<int> failures {0};
+    std::atomic<int> keptMisses {0};
+    std::atomic<int> keptMiscounts {0};
     std::atomic<bool> done {false};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
@@ -43,8 +60,12 @@
                 // % 3 = 1), round 9 deletes "a". Another writer may have deleted the key just
                 // before, and the call must still return 0.
                 const std::string& key = keys[static_cast<size_t>(r) % keys.size()];
-                const int result = r % 5 == 4 ? store.DeleteBoundDevice(key) : store.SetBoundDevice(key, textOf(w, r));
+                const int result =
+                    isDeleteRound(r) ? store.DeleteBoundDevice(key) : store.SetBoundDevice(key, textOf(w, r));
                 if (result != 0) {
+                    ++failures;
+                }
+                if (store.SetBoundDevice(keptKey, keptTextOf(w, r)) != 0) {
                     ++failures;
                 }
             }
@@ -57,13 +78,21 @@
             while (!done.load()) {
                 std::string info;
                 std::vector<std::string> list;
-                // The key may be unset or deleted at this moment, so a non-zero result here is not
+                // keys[0] may be unset or deleted at this moment, so a non-zero result here is not
                 // counted as a failure.
                 if (store.GetBoundDevice(keys[0], info) == 0) {
                     list.push_back(info);
                 }
                 if (store.GetBoundDeviceList(list) != 0) {
                     ++failures;
+                }
+                // The kept key is never deleted, so here a non-zero result does count.
+                std::string keptInfo;
+                if (store.GetBoundDevice(keptKey, keptInfo) != 0 || !isKeptText(keptInfo)) {
+                    ++keptMisses;
+                }
+                if (std::count_if(list.begin(), list.end(), isKeptText) != 1) {
+                    ++keptMiscounts;
                 }
                 std::lock_guard<std::mutex> lock(seenMutex);
                 seen.insert(list.begin(), list.end());
@@ -82,14 +111,25 @@
     Verlo::SetSink(nullptr);
 
     EXPECT_EQ(failures.load(), 0);
-    // Holds 4 * 40 = 160 texts, including those of the delete rounds (4, 9, 14 and so on), which
-    // no writer stores.
+    EXPECT_EQ(keptMisses.load(), 0);
+    EXPECT_EQ(keptMiscounts.load(), 0);
+    // Holds what the writers store: 4 * 32 = 128 texts of the shared keys, as 8 of the 40 rounds
+    // delete, and 4 * 40 = 160 texts of the kept key.
     std::set<std::string> stored;
+    std::set<std::string> lastKept;
     for (int w = 0; w < kWriters; ++w) {
         for (int r = 0; r < kRounds; ++r) {
-            stored.insert(textOf(w, r));
+            if (!isDeleteRound(r)) {
+                stored.insert(textOf(w, r));
+            }
+            stored.insert(keptTextOf(w, r));
         }
+        lastKept.insert(keptTextOf(w, kRounds - 1));
     }
+    // Whichever set of the kept key came last, it was its writer's last round.
+    std::string keptInfo;
+    EXPECT_EQ(store.GetBoundDevice(keptKey, keptInfo), 0);
+    EXPECT_TRUE(lastKept.count(keptInfo)) << keptInfo;
     for (const auto& text : seen) {
         EXPECT_TRUE(stored.count(text)) << text;
     }
